The Westgard and QC trend tests mostly check which rules are broken. They say much less about where and by how much.

- The standards behind a 2-2s within one run are unchecked.
- The across-run rules are tried directly only on the newest value.
- The distances a series reports for its runs are not tested.
- The limit below which an SD counts as rounding noise is not pinned down.

Please extend the tests to cover these, along with values exactly on a limit and runs without a value. An operator relies on a violation naming the right runs and standards. Program behaviour stays as it is.

The within-run table stores the expected points for R-4s and for no other rule. The loop compares `LHit.Points` only when the rule is `TWestgardRule::rR4s`, so a 2-2s hit is checked by name alone. The rule name tells the reader that something is wrong, while the points say which standards to look at. A fault there would go unnoticed in these cases.

A concrete input shows the gap. For `{2.1, 2.3, 0.0, 0.0}` the present row expects the set `{"2-2s"}` and an empty `R4sPoints`. If the function answered 2-2s with points `{0, 2}`, the test would still pass, although S3 sits exactly on its mean. With the new column the same row expects `{0, 1}`, and that wrong answer fails. The row `{0.0, -2.4, 0.0, -2.1}` expects `{1, 3}`, which also shows that the two standards need not be neighbours.

I add the column as `R22sPoints` with a default initializer, so the rows that break no 2-2s stay as they are. The alternative is one expected hit list per case, compared as a whole. That would also fix the order in which hits come back, and the set of names deliberately leaves that order open. A second optional column fits the existing shape better.

Two further within-run rows belong here. In `{2.5, -2.0, 0.0, 0.0}` one standard is beyond the limit and the other exactly on it, so neither 2-2s nor R-4s applies. In `{2.2, X, 2.4, 0.0}` the standard without a target lies between the two that break the rule. The expected points are `{0, 2}`, so they must stay positions in the list as given and must not be renumbered after the gap is dropped.

The next gap is the index. The loop in `HitsNameTheirPoints` always passes `static_cast<int>(LCase.Z.size()) - 1`, so only the newest value is judged there. `WestgardHits` takes an index, and its declared contract is that a point is judged together with the points before it. An implementation that looked at the end of the list, or past the index, would not be caught by such a call.

I cover this with one sequence walked from end to end: `{0.5, 2.1, 2.3, 1.2, 1.4, -0.2}`. Index 1 is a lone warning, even though index 2 is also beyond 2 SD. Index 2 breaks 2-2s and carries its own 1-2s. Index 3 breaks nothing, because the four values ending there include 0.5. Index 4 completes four values beyond 1 SD and gives 4-1s, and index 5 is quiet again. Every hit must also end with the index that was asked for. A single shared sequence is better than a separate list per index, because the later values are then really present when an earlier one is judged.

The textbook rows gain the limits on the negative side and at 1 SD. A value of exactly -2.0 breaks nothing, exactly -3.0 is only 1-2s, and a 1.0 among four otherwise high values prevents 4-1s. All three follow from the rule that a value counts only when it is strictly beyond a limit. They catch a `<=` that slips into just one of the mirrored comparisons.

The neighbouring rows try a missing value only with 2-2s, so I add the same for the longer rules. Four values beyond 1 SD with a gap among them still break 4-1s, and ten on one side with a gap still break 10-x. Nine values and a gap do not, although that list has ten entries. The last row matters most, because it separates counting values from counting positions. The points table gets the matching rows, where the position of the gap is missing from the expected points, and it also gets 1-2s, which it lacks today.

On the series side, `ZScores` gives the distances of the runs from their target, and the rules are probably judged on those same numbers. The baseline test already knows the mean and the SD, so the distances can be written down exactly. R2 is recorded first with 1.6 and again with 1.1. Its distance must therefore be 0.1 divided by the SD, about 1.22, while the outdated record would give about 7.35. R11 and R12 are 0.2 and 0.22 above the mean. S2 never moves, so it must have one entry per run, all of them NaN.

A run without a value deserves its own small test with a target entered by hand. With mean 1.0 and SD 0.1, S1 means of 1.25, NaN and 1.28 give 2.5, NaN and 2.8. The rules must look past the middle run, and the message must name R1 and R3. A target by hand keeps the arithmetic visible and avoids building ten quiet runs first.

`TQcTarget::Usable` compares the SD with `1e-9 * std::max(1.0, std::fabs(Mean))`, and each part of that expression can break separately. For a mean of 1.0, an SD of 1e-9 is refused and 2e-9 is accepted. For a mean of 1000 or -1000, an SD of 5e-7 is refused, which needs both the scaling and the absolute value. For a mean of 0.001, an SD of 5e-10 is refused, which needs the floor of 1.0. I also check a target that nobody has filled in.

The run with S1 and S2 far apart is checked today through one text and the absence of `qqR` among the violations. The text is a good check of what a person reads, but it does not show that the fields behind it are right. I keep both checks and add that there are exactly three violations: one warning each for S1 and S2, and one R-4s within the run. The R-4s must list `qqS1` and `qqS2` in `Materials`, carry `qqS1` as its `Quantity`, and name the single run R11.

In the same test, r falls to 0.90 after ten runs close to 0.99. The loop over the violations would also pass if r simply had no target, which is a different reason for silence. I therefore check that its distance is below -3 and that `Hits` for `qqR` is still empty. This needs the series itself, so I keep it in a variable and no longer call `Check` on a temporary.

I deliberately leave some things open. The order of hits is not fixed, and neither are the points when more values than a rule needs are beyond the limit, because the declarations do not settle either. The expectations rest on the declared contracts and on values that the existing tests already use. If one of them fails, the contract and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -50,6 +50,12 @@
        {"1-2s", "2-2s", "4-1s", "10-x"}},
       {"runs without a value are skipped", {2.2, X, 2.4}, {"2-2s", "1-2s"}},
       {"a point without a value breaks nothing", {2.2, 2.4, X}, {}},
+      {"exactly -2 SD is inside", {0.1, -2.0}, {}},
+      {"exactly -3 SD is 1-2s only", {0.1, -3.0}, {"1-2s"}},
+      {"one of four at exactly 1 SD", {1.2, 1.5, 1.0, 1.3}, {}},
+      {"four beyond 1 SD around a gap", {1.2, X, 1.5, 1.1, 1.3}, {"4-1s"}},
+      {"ten on one side around a gap", {0.2, 0.5, 0.1, 0.8, 0.3, X, 0.6, 0.4, 0.2, 0.9, 0.1}, {"10-x"}},
+      {"nine on one side and a gap", {0.2, 0.5, 0.1, 0.8, X, 0.3, 0.6, 0.4, 0.2, 0.9}, {}},
   };
   for (const TCase& LCase : LCases) {
     std::set<QString> LExpected = LCase.Rules;
@@ -65,15 +71,18 @@
     QList<double> Z;  // S1..S4
     std::set<QString> Rules;
     QList<int> R4sPoints;
+    QList<int> R22sPoints{};
   };
   const double X = NAN;
   const TCase LCases[] = {
       {"in control", {0.5, -0.3, 1.0, 0.2}, {}, {}},
       {"one beyond 2 SD is no rule within the run", {2.5, 0.3, -1.0, 0.2}, {}, {}},
       {"S1 at +2.5 SD and S2 at -2.5 SD: R-4s", {2.5, -2.5, 0.1, 0.0}, {"R-4s"}, {0, 1}},
-      {"two beyond +2 SD: 2-2s", {2.1, 2.3, 0.0, 0.0}, {"2-2s"}, {}},
-      {"two beyond -2 SD: 2-2s", {0.0, -2.4, 0.0, -2.1}, {"2-2s"}, {}},
-      {"two above and one below: both", {2.1, 2.3, -2.2, 0.0}, {"2-2s", "R-4s"}, {1, 2}},
+      {"two beyond +2 SD: 2-2s", {2.1, 2.3, 0.0, 0.0}, {"2-2s"}, {}, {0, 1}},
+      {"two beyond -2 SD: 2-2s", {0.0, -2.4, 0.0, -2.1}, {"2-2s"}, {}, {1, 3}},
+      {"two above and one below: both", {2.1, 2.3, -2.2, 0.0}, {"2-2s", "R-4s"}, {1, 2}, {0, 1}},
+      {"one beyond and one at exactly -2 SD", {2.5, -2.0, 0.0, 0.0}, {}, {}},
+      {"2-2s around a standard without a target", {2.2, X, 2.4, 0.0}, {"2-2s"}, {}, {0, 2}},
       {"a range of 4.4 SD within 2 SD of the mean is no R-4s", {1.9, -1.9, 0.0, 0.0}, {}, {}},
       {"exactly 2 SD is inside", {2.0, -2.0, 2.0, 0.0}, {}, {}},
       {"a standard without a target is left out", {2.2, X, X, -2.2}, {"R-4s"}, {0, 3}},
@@ -84,7 +93,35 @@
     for (const TRuleHit& LHit : LHits) {
       if (LHit.Rule == TWestgardRule::rR4s) {
         EXPECT_EQ(LHit.Points, LCase.R4sPoints) << LCase.Name;
+      } else if (LHit.Rule == TWestgardRule::r22s) {
+        EXPECT_EQ(LHit.Points, LCase.R22sPoints) << LCase.Name;
       }
+    }
+  }
+}
+
+// The point checked need not be the newest: it is judged with the points
+// before it, never with those after it.
+TEST(WestgardTest, AnEarlierPointIsJudgedWithTheOnesBeforeIt) {
+  struct TCase {
+    int Index;
+    std::set<QString> Rules;
+  };
+  const QList<double> LZ = {0.5, 2.1, 2.3, 1.2, 1.4, -0.2};
+  const TCase LCases[] = {
+      {0, {}},
+      {1, {"1-2s"}},  // the next point is beyond 2 SD too, but comes later
+      {2, {"2-2s", "1-2s"}},
+      {3, {}},
+      {4, {"4-1s"}},
+      {5, {}},
+  };
+  for (const TCase& LCase : LCases) {
+    const QList<TRuleHit> LHits = WestgardHits(LZ, LCase.Index);
+    EXPECT_EQ(RuleNames(LHits), LCase.Rules) << "point " << LCase.Index;
+    for (const TRuleHit& LHit : LHits) {
+      ASSERT_FALSE(LHit.Points.isEmpty()) << "point " << LCase.Index;
+      EXPECT_EQ(LHit.Points.last(), LCase.Index);
     }
   }
 }
@@ -100,6 +137,9 @@
       {{0.0, 1.2, 1.5, 1.1, 1.3}, TWestgardRule::r41s, {1, 2, 3, 4}},
       {{-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, TWestgardRule::r10x, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {{0.0, -3.5}, TWestgardRule::r13s, {1}},
+      {{0.5, 0.1, 2.5}, TWestgardRule::r12s, {2}},
+      {{1.2, NAN, 1.5, 1.1, 1.3}, TWestgardRule::r41s, {0, 2, 3, 4}},
+      {{-1, -1, -1, -1, -1, NAN, -1, -1, -1, -1, -1}, TWestgardRule::r10x, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
   };
   for (const TCase& LCase : LCases) {
     const QList<TRuleHit> LHits = WestgardHits(LCase.Z, static_cast<int>(LCase.Z.size()) - 1);
@@ -126,6 +166,57 @@
 }
 
 }  // namespace
+
+// An SD counts only when it is more than rounding noise beside its mean.
+TEST(QcTargetTest, UsableOnlyWithAMeanAndAnSdAboveRoundingNoise) {
+  struct TCase {
+    const char* Name;
+    double Mean;
+    double Sd;
+    bool Usable;
+  };
+  const TCase LCases[] = {
+      {"a mean and an SD", 1.0, 0.1, true},
+      {"no mean", NAN, 0.1, false},
+      {"no SD", 1.0, NAN, false},
+      {"an SD of zero", 1.0, 0.0, false},
+      {"an SD at the limit", 1.0, 1e-9, false},
+      {"an SD above the limit", 1.0, 2e-9, true},
+      {"a large mean raises the limit", 1000.0, 5e-7, false},
+      {"a large negative mean raises it too", -1000.0, 5e-7, false},
+      {"an SD above the raised limit", 1000.0, 2e-6, true},
+      {"a small mean does not lower the limit", 0.001, 5e-10, false},
+  };
+  EXPECT_FALSE(TQcTarget().Usable());
+  for (const TCase& LCase : LCases) {
+    TQcTarget LTarget;
+    LTarget.Mean = LCase.Mean;
+    LTarget.Sd = LCase.Sd;
+    EXPECT_EQ(LTarget.Usable(), LCase.Usable) << LCase.Name;
+  }
+}
+
+// A run without a value has no distance, and the rules look past it.
+TEST(QcSeriesTest, ARunWithoutAValueHasNoDistance) {
+  TQcTarget LTarget;
+  LTarget.KitBatch = QStringLiteral("K1");
+  LTarget.Quantity = qqS1;
+  LTarget.Mean = 1.0;
+  LTarget.Sd = 0.1;
+  const QList<TRunRecord> LRecords = {MakeRun(1, 0, QStringLiteral("R1"), 1.25),
+                                      MakeRun(2, 1, QStringLiteral("R2"), NAN),
+                                      MakeRun(3, 2, QStringLiteral("R3"), 1.28)};
+  const TQcSeries LSeries = TQcSeries::Build(LRecords, {LTarget}, 20);
+  const QList<double> LZ = LSeries.ZScores(qqS1);
+  ASSERT_EQ(LZ.size(), 3);
+  EXPECT_NEAR(LZ[0], 2.5, 1e-9);
+  EXPECT_TRUE(std::isnan(LZ[1]));
+  EXPECT_NEAR(LZ[2], 2.8, 1e-9);
+  const QStringList LTexts = LSeries.Check(3).Texts();
+  EXPECT_TRUE(LTexts.contains(
+      QStringLiteral("Westgard 2-2s violated: S1 mean, runs R1 (01/11/2026), R3 (03/11/2026)")))
+      << LTexts.join(QLatin1Char('|')).toStdString();
+}
 
 // The S1 means of ten quiet runs: mean 1.0, SD sqrt(0.06 / 9).
 const double QuietS1[] = {1.0, 1.1, 0.9, 1.0, 1.1, 0.9, 1.0, 1.1, 0.9, 1.0};
@@ -148,6 +239,20 @@
   EXPECT_NEAR(LTarget.Sd, std::sqrt(0.06 / 9), 1e-12);
   EXPECT_EQ(LTarget.Runs, 10);
 
+  // The distances stand in the order of the runs' days; R2 has the one of
+  // its latest value.
+  const QList<double> LZ = LSeries.ZScores(qqS1);
+  ASSERT_EQ(LZ.size(), 13);
+  EXPECT_EQ(LSeries.IndexOfRecord(4), 2);
+  EXPECT_NEAR(LZ[2], 0.1 / LTarget.Sd, 1e-9);
+  EXPECT_NEAR(LZ[11], 0.2 / LTarget.Sd, 1e-9);
+  EXPECT_NEAR(LZ[12], 0.22 / LTarget.Sd, 1e-9);
+  // Without a usable target every run still has its place, but no distance.
+  EXPECT_FALSE(LSeries.Target(qqS2).Usable());
+  const QList<double> LStill = LSeries.ZScores(qqS2);
+  EXPECT_EQ(LStill.size(), 13);
+  for (const double LDistance : LStill) EXPECT_TRUE(std::isnan(LDistance));
+
   const TTrendCheck LCheck = LSeries.Check(14);
   EXPECT_TRUE(LCheck.Checked);
   EXPECT_TRUE(LCheck.Rejects());
@@ -175,13 +280,34 @@
   LRecords << MakeRun(11, 10, QStringLiteral("R11"), 1.0 + 2.5 * LSd);
   LRecords.last().Means[1] = 0.5 - 2.5 * LSd * 0.5;
   LRecords.last().R = 0.90;  // far below its runs: still no rule
-  const TTrendCheck LCheck = TQcSeries::Build(LRecords, {}, 10).Check(11);
+  const TQcSeries LSeries = TQcSeries::Build(LRecords, {}, 10);
+  const TTrendCheck LCheck = LSeries.Check(11);
   EXPECT_TRUE(LCheck.Rejects());
   QStringList LTexts = LCheck.Texts();
   EXPECT_TRUE(
       LTexts.contains(QStringLiteral("Westgard R-4s violated within run R11 (11/11/2026): S1 mean, S2 mean")))
       << LTexts.join(QLatin1Char('|')).toStdString();
   for (const TTrendViolation& LViolation : LCheck.Violations) EXPECT_NE(LViolation.Quantity, qqR);
+  // r has its distance, for the chart, and breaks nothing with it.
+  const QList<double> LRZ = LSeries.ZScores(qqR);
+  ASSERT_EQ(LRZ.size(), 11);
+  EXPECT_LT(LRZ[10], -3.0);
+  EXPECT_TRUE(LSeries.Hits(qqR, 10).isEmpty());
+  // The R-4s names both standards; beside it each has only its own warning.
+  EXPECT_EQ(LCheck.Violations.size(), 3);
+  int LWithinRun = 0;
+  for (const TTrendViolation& LViolation : LCheck.Violations) {
+    EXPECT_EQ(LViolation.Runs, QStringList{QStringLiteral("R11 (11/11/2026)")});
+    if (!LViolation.WithinRun()) {
+      EXPECT_TRUE(LViolation.Warning());
+      continue;
+    }
+    ++LWithinRun;
+    EXPECT_EQ(LViolation.Rule, TWestgardRule::rR4s);
+    EXPECT_EQ(LViolation.Quantity, qqS1);
+    EXPECT_EQ(LViolation.Materials, (QList<TQcQuantity>{qqS1, qqS2}));
+  }
+  EXPECT_EQ(LWithinRun, 1);
 }
 
 TEST(QcSeriesTest, TargetsByHandOrAWaitForTheBaseline) {
